Changing a band's gain while audio runs through GraphicBank is audible as a click. The new filter replaces the old one between two samples. A band coming back from 0 dB also resumes with the signal history it had when it was switched off, so it can put out a burst even into silence.

Gain changes during playback, including to and from 0 dB, should blend in over a few milliseconds. A change arriving during a blend may wait for it to finish. Gains set before the first sample must still apply at once, and bands left at 0 dB must still pass samples through untouched.

Process runs each sample through the bands in turn, and a band whose gain is 0 is skipped with a continue. For the other bands it reads five coefficients from b.c and four history values from the band's state, and it writes the history back. SetBand stores the new gain and then overwrites the same five coefficients, so the next call to Process already uses them at full strength.

I see two causes of noise here. The first is the hard switch: the output of one filter is followed directly by the output of another, and a switch to or from 0 dB swaps the filter with a plain pass-through in the same way. The second is the skip itself. A skipped band does not touch its history, so s[0] to s[3] keep the values from the moment the band went flat, however long ago that was.

The stale history is easy to show with numbers. Suppose the four history values are all 10000 when a band goes to 0 dB, silence follows, and the band is then raised with c[0] at 52428, c[2] at 0, c[4] at -19660, and c[1] and c[3] cancelling each other as the design makes them. For an input of 0, the present sum is -196600000, and shifting it right by 15 gives -6000 out of silence. If the band keeps recording samples while it is flat, its history is zero by then and the output is 0.

For the hard switch, the obvious idea is to move the five coefficients gradually towards their targets. I don't want that here. They are truncated Q15 integers, and for low bands the poles sit very close to the unit circle, so a rounded in-between set may not be stable. Running the old and the new filter side by side and crossfading their outputs avoids the question, because each filter only ever uses a set that DesignPeakingBiquad produced. It costs a second filter per band, but only while a fade lasts.

Each filter in the fade needs its own two past outputs, its gain and its own copy of the coefficients, while the two past inputs can be shared. I can keep all of this in the band's state array, since Setup allocates it here and it only has to grow from 4 to 20 integers. The first four slots keep their present meaning. A fade length of 256 samples is about 5.3 ms at 48 kHz, which is short enough for a control to feel immediate. If the old filter gives 1000 and the new one 2000, today the output jumps by the whole 1000. With the fade, the first mixed sample is 1003, the halfway sample is 1500 and the last one is exactly 2000.

The incoming filter starts with the outgoing filter's past outputs, so it continues from the same signal instead of starting at rest. At 0 dB a filter is simply its input, which keeps a flat band exact and also lets it be either side of a fade. If the gain changes again during a fade, the band finishes the running one first and then takes up whatever gain is current, so a fast sweep becomes a chain of short fades.

Gains set between Setup and the first sample should not fade, because there is no earlier sound to blend from and the present output from the first sample on should hold. A fade of length 1 does this without a separate path: its only sample has full weight on the new filter, with zero history, which is the same arithmetic as today.

Process will notice a change by comparing the band's gain with the one in use, so SetBand has to store the gain after the coefficients instead of before them. Otherwise a fade could start with the old set. If SetBand runs on another thread, this relies on Shared ordering its writes, which it probably does but which should be checked. A set caught halfway through a second change is replaced by the next fade, since the gain then differs again.

Tests should pin down that a gain set before any audio gives the same samples as now, and that a bank with all gains at 0 returns its input. They should also check that raising a band after silence yields silence, and that the output equals the new filter's own output once 256 samples have passed.

@@ -1,9 +1,21 @@
 #include "effects/graphic_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace ampliro {
+
+// Slots of Band::state: two past inputs, the filter in use, the filter being
+// faded in, the samples left of the fade, and whether any audio has run.
+// A filter is its two past outputs, its gain in dB and its five coefficients.
+constexpr int kFilterSlots = 8;
+constexpr int kNowSlot = 2;
+constexpr int kNextSlot = kNowSlot + kFilterSlots;
+constexpr int kFadeSlot = kNextSlot + kFilterSlots;
+constexpr int kStartedSlot = kFadeSlot + 1;
+constexpr int kStateSlots = kStartedSlot + 1;
+constexpr int32_t kFadeSamples = 256;
 
 BiquadCoefficients DesignPeakingBiquad(double fs, double f0, double bw, double dB) {
     const double a = std::pow(10.0, dB * 0.025);
@@ -30,7 +42,7 @@
     std::unique_ptr<Shared<int32_t>[]> gains(new (std::nothrow) Shared<int32_t>[kGraphicBands]);
     if (!bands || !gains) return false;
     for (int i = 0; i < kGraphicBands; ++i) {
-        bands[i].state.reset(new (std::nothrow) int32_t[4]{});
+        bands[i].state.reset(new (std::nothrow) int32_t[kStateSlots]{});
         if (!bands[i].state) return false;
         const BiquadCoefficients k =
             DesignPeakingBiquad(rate, kBandCentreHz[i], kBandWidthHz[i], 0);
@@ -44,28 +56,57 @@
 
 void GraphicBank::SetBand(int band, int32_t dB) {
     if (!bands_ || band < 0 || band >= kGraphicBands) return;
-    gains_[band] = dB;
     const BiquadCoefficients k =
         DesignPeakingBiquad(bankRate, kBandCentreHz[band], kBandWidthHz[band], dB);
     for (int j = 0; j < 5; ++j) bands_[band].c[j] = k.c[j];
+    // Last, because Process picks up the coefficients when the gain changes.
+    gains_[band] = dB;
 }
 
 // Five products of Q15 coefficients (up to about 2^16) with 16..18-bit
 // signals can pass 2^31 together, so the sum is 64-bit; where it fits in 32
 // bits the result is the same.
+static int32_t RunFilter(int32_t* f, const int32_t* in, int32_t x) {
+    int32_t y = x;
+    if (f[2] != 0) {
+        const int32_t* c = f + 3;
+        const int64_t acc = int64_t(c[0]) * x + int64_t(c[1]) * in[0] + int64_t(c[2]) * in[1] +
+                            int64_t(c[3]) * f[0] + int64_t(c[4]) * f[1];
+        y = static_cast<int32_t>(acc >> 15);
+    }
+    f[1] = f[0];
+    f[0] = y;
+    return y;
+}
+
+// A changed gain is crossfaded in, except on the first sample after Setup,
+// where it applies at once. Flat bands pass x through but keep their history.
 int32_t GraphicBank::Process(int32_t x) {
     if (!bands_) return x;
     for (int i = 0; i < kGraphicBands; ++i) {
-        if (gains_[i] == 0) continue;
         Band& b = bands_[i];
         int32_t* s = b.state.get();
-        const int64_t acc = int64_t(b.c[0]) * x + int64_t(b.c[1]) * s[0] + int64_t(b.c[2]) * s[1] +
-                            int64_t(b.c[3]) * s[2] + int64_t(b.c[4]) * s[3];
-        const int32_t y = static_cast<int32_t>(acc >> 15);
+        int32_t* now = s + kNowSlot;
+        int32_t* next = s + kNextSlot;
+        const int32_t gain = int32_t(gains_[i]);
+        if (s[kFadeSlot] == 0 && gain != now[2]) {
+            next[0] = now[0];
+            next[1] = now[1];
+            next[2] = gain;
+            for (int j = 0; j < 5; ++j) next[3 + j] = int32_t(b.c[j]);
+            s[kFadeSlot] = s[kStartedSlot] ? kFadeSamples : 1;
+        }
+        int32_t y = RunFilter(now, s, x);
+        if (s[kFadeSlot] != 0) {
+            const int32_t left = --s[kFadeSlot];
+            const int64_t incoming = RunFilter(next, s, x);
+            const int64_t mix = int64_t(y) * left + incoming * (kFadeSamples - left);
+            y = static_cast<int32_t>(mix / kFadeSamples);
+            if (left == 0) std::copy_n(next, kFilterSlots, now);
+        }
+        s[kStartedSlot] = 1;
         s[1] = s[0];
         s[0] = x;
-        s[3] = s[2];
-        s[2] = y;
         x = y;
     }
     return x;
